Turning the wheel over the page view by less than a full notch does not scroll it, and the part of a turn beyond whole notches is lost. High-resolution wheels and touchpads that send small deltas therefore barely scroll or do not scroll at all. The vertical scroll distance should follow the delta, with small deltas adding up, while a full notch still moves three single steps.

The WM_MOUSEWHEEL branch of server_procedure takes the signed delta from the high half of wparam and moves the vertical bar by delta / 120 * bar->singleStep() * 3. The division comes first and is done in integers, so any delta between -119 and 119 becomes zero before the multiplication. The message is consumed anyway, so nothing else gets a chance to act on it. With a single step of 16, a delta of 120 moves the bar 48 pixels, but a delta of 60 moves it 0, and a delta of 180 moves it 48 as if the extra half notch had never been turned.

Multiplying before dividing fixes most of this: 60 * 16 * 3 / 120 is 24, and 180 gives 72. It is not enough for the smallest deltas, though. A delta of 1 is worth 48/120 of a pixel, which still truncates to zero, so a slow stream of such messages would never move the page. I therefore want to carry the remainder from one message to the next. In units of 1/120 pixel, three deltas of 1 give 48, 96 and 144, so the third message moves the bar one pixel and leaves 24 for later.

The remainder has to live somewhere between messages. A static variable would be shared by every view, and a fraction left in one window would leak into another. A new member of ServerView would mean changing the class declaration for a value that only this message handler needs. A dynamic property on the scroll bar itself keeps the value with the bar it belongs to and ends with it, and it stays inside this file. It needs QVariant, which I include explicitly rather than relying on another header to bring it in.

When the wheel changes direction, the old remainder should be dropped; otherwise a fraction left from scrolling up would hold back the first movement down. A delta of zero should neither move the bar nor disturb the remainder. For full notches nothing changes: at a single step of 16, 120 contributes exactly 5760 units, or 48 pixels, and any carried remainder stays below a pixel and is carried on unchanged. The remainder may survive a change of page, but it is always less than one pixel, so I see no reason to clear it there. The products are small as well, because the delta is a signed 16-bit value.

A test should send WM_MOUSEWHEEL to a view whose vertical bar is visible and has room to move. Two deltas of -60 should move the bar down 24 pixels each, one of -120 should move it 48, and five of -1 should move it 2 in total. A reversal after a small delta should start from a clean remainder. I still have to check that MessageWindow passes the toolkit's delta into the message unrounded, which it probably does; messages sent directly to the window benefit either way.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -342,6 +343,24 @@
     return message;
 }
 
+// The whole pixels that a wheel message scrolls `bar` by, positive towards the top. A notch is a
+// delta of 120 and moves three single steps; high-resolution wheels and touchpads send parts of a
+// notch. What falls short of a pixel is kept on the bar and counts towards the next message.
+int wheel_pixels(QScrollBar* bar, int delta)
+{
+    constexpr int kNotch = 120;
+    constexpr const char* kRest = "wheel_rest"; // in 1/kNotch of a pixel
+    int rest = bar->property(kRest).toInt();
+    // A turn the other way starts afresh, so an old fraction does not hold it back.
+    if (rest * delta < 0)
+        rest = 0;
+    // With a single step of 16, a delta of 60 gives 60*16*3 = 2880, which is 24 pixels. A delta of
+    // 1 gives 48: no pixel yet, but the third such message in a row reaches 144 and moves one.
+    const int total = rest + delta * bar->singleStep() * 3;
+    bar->setProperty(kRest, total % kNotch);
+    return total / kNotch;
+}
+
 LRESULT server_procedure(int64_t window, uint32_t message, WPARAM wparam, LPARAM lparam)
 {
     auto* view = dynamic_cast<ServerView*>(widget_of(window));
@@ -366,10 +385,9 @@
     if (view && message == WM_MOUSEWHEEL) {
         if (QScrollBar* bar = view->vertical_bar(); bar && bar->isVisible()) {
             const int delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
-            // The wheel delta comes in units of 120 per notch, and each notch moves three single
-            // steps: one notch up (delta 120) gives 120/120*16*3, so the bar moves 48 pixels
-            // towards the top. Because the division is in integers, a delta of 60 moves nothing.
-            bar->setValue(bar->value() - delta / 120 * bar->singleStep() * 3);
+            // One notch up (delta 120) moves the bar 48 pixels towards the top, and a part of a
+            // notch moves it by the same part of that.
+            bar->setValue(bar->value() - wheel_pixels(bar, delta));
         }
         // Wheel messages are consumed even when no vertical bar shows, so they never reach the
         // default handling.
